When a stored stream is opened for another format, the error describes both formats by inputs, outputs, block and rate. If they differ in full scale, history or liveness alone, both halves read the same and the user cannot tell what to change. Storing a stream whose format is beyond the limits also fails through the check meant for bytes that were read, so the offending value stays unnamed. Both errors should name the values at fault. Formats that differ only in the four fields described today keep their present message, and the stored bytes and the limits stay as they are.

The constructor that reads a stream compares the whole format, since `*wanted != format_` uses the operator of `Format`, and that operator covers seven fields: rate, inputs, outputs, block, full scale, history and `is_live`. The text it then throws comes from `described()`, which mentions only inputs, outputs, block and rate. So three of the seven fields can cause the refusal without ever appearing in it.

An example makes this plain. Take bytes of a stream with 2 inputs, 2 outputs, a block of 256, 48000 Hz and a history of 0, opened with a `wanted` that is the same but for a history of 16384. The present message is "data: holds a stream of 2 inputs, 2 outputs, blocks of 256 and 48000 Hz; this one is of 2 inputs, 2 outputs, blocks of 256 and 48000 Hz". It contradicts itself. This is an easy case to reach, because 16384 is the default history and 0 is the value meant for streams whose filter never changes.

The second weak spot is the other direction. `pass_format()` ends with `StateBytes::check()` on the limits, and it does so for writing as well as for reading. That function is declared for values that were read, and it takes nothing but a bool, so its error cannot name a field. Somebody who stores a stream with a block of 8192 is probably told something about bad data, although no data has been read and the only trouble is the block. I take it that the other constructor lets such a block through, which still has to be checked; if it does not, the new refusal is merely never reached.

For the mismatch I give `described()` the other format as a second argument. The four familiar fields are always written, and full scale, history and liveness follow only where the two formats disagree. In the example the halves now end in "48000 Hz, history 0" and "48000 Hz, history 16384". Listing all seven fields every time would be simpler, but it would lengthen each message with values that agree, and it would alter the text for a plain difference in rate, which callers or tests may compare. With the conditional part, a mismatch in those four fields alone reads exactly as it does today.

Full scale is a double, and it needs some care. `std::to_string` would print 32768.000000, and it would print two values that differ in the seventh decimal place alike, which is the very fault I want to remove. So `shortest()` prints with 15 significant digits and goes to 16 and 17 only while the text does not read back as the same value. 32768 stays "32768" and 0.1 stays "0.1", while two different doubles always get different texts. I prefer this to `std::to_chars` for doubles, which some standard libraries in use still lack.

If `wanted` carries a full scale that is no number, the comparison counts as a difference, as it does in the format's own operator. The loop then runs to 17 digits without ever reading back an equal value, and the message shows whatever the C library prints for it. That is the right outcome, since this value is what stands in the way.

For the limits I move the conditions out of `pass_format()` into `fault_of()`, which returns the first field beyond its limit as text, or an empty string. Reading still hands a bool to `StateBytes::check()`, now `fault_of(*format).empty()`, so the same formats are refused on that side and by the same call. Having one function for both directions matters: if `store()` had a list of its own, the two could drift apart, and bytes might be written that nobody can open again.

`store()` asks `fault_of()` before it passes anything, so a refused format writes no bytes. With a block of 8192 it now throws "a stream of this format cannot be stored: block 8192 is not from 1 to 4096". The kind is `kInputError`, which the format mismatch in this code uses too and which `StateBytes::check()` probably uses as well. The check inside `pass_format()` still runs afterwards when writing, but it then always holds.

The exact bounds must survive the move. Inputs, outputs and block are at fault below 1 or above 4096, so 1 and 4096 themselves still pass. A history is at fault below 0, so 0 passes. For the full scale I write `!(format.full_scale > 0.0)` rather than `<= 0.0`, because a value that is no number has to fail as it fails today. If several fields are beyond their limits, only the first in the order inputs, outputs, block, history, full scale is named, which is enough to act on.

No field is passed in another order or size, so bytes stored before stay readable, and new bytes are the same as before for every format within the limits. What a caller notices is text: longer mismatch messages where one of the three extra fields differs, and a specific refusal when storing a format beyond the limits. The comment above `pass_format()` spells the limits out, so that description belongs with `fault_of()` now.

Tests should open one set of bytes with a `wanted` that differs only in history, only in full scale and only in `is_live`, and expect both values in each message. One more case should differ only in rate and expect today's text unchanged. A pair of full scales such as 1 and the next larger double pins down that the two halves never look alike. For storing, a block of 4096 should pass the limits, and a block of 4097 should be refused with its number in the message, provided that such a stream can be constructed.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "streams/state_bytes.h"
@@ -12,9 +15,34 @@
 namespace jurn {
 namespace {
 
-// The fields go in one fixed order for writing and reading. The limits at the end hold both ways:
-// inputs, outputs and block from 1 to 4096, history not below 0, and a positive full scale; the
-// rate is not checked.
+// Without digits that say nothing, but never alike for two numbers that differ: 32768, 0.1.
+std::string shortest(double value) {
+  char text[32] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The first field beyond the limits of what is stored, as a clause; empty where all are within.
+// The rate is not checked.
+std::string fault_of(const Format& format) {
+  constexpr int kMost = 4096;
+  const std::pair<const char*, int> counts[] = {
+      {"inputs", format.inputs}, {"outputs", format.outputs}, {"block", format.block}};
+  for (const auto& [name, value] : counts)
+    if (value < 1 || value > kMost)
+      return std::string(name) + " " + std::to_string(value) + " is not from 1 to " +
+             std::to_string(kMost);
+  if (format.history < 0) return "history " + std::to_string(format.history) + " is below 0";
+  if (!(format.full_scale > 0.0))  // no number, either
+    return "full scale " + shortest(format.full_scale) + " is not above 0";
+  return std::string();
+}
+
+// The fields go in one fixed order for writing and reading. The limits of fault_of() hold both
+// ways.
 void pass_format(StateBytes* state, Format* format) {
   for (int* const value :
        {&format->rate, &format->inputs, &format->outputs, &format->block, &format->history})
@@ -24,16 +52,20 @@
   int is_live = format->is_live ? 1 : 0;
   state->pass(&is_live);
   format->is_live = is_live != 0;
-  constexpr int kMost = 4096;
-  const auto fits = [](int value) { return value >= 1 && value <= kMost; };
-  StateBytes::check(fits(format->inputs) && fits(format->outputs) && fits(format->block) &&
-                    format->history >= 0 && format->full_scale > 0.0);
+  StateBytes::check(fault_of(*format).empty());
 }
 
-std::string described(const Format& format) {
-  return std::to_string(format.inputs) + " inputs, " + std::to_string(format.outputs) +
-         " outputs, blocks of " + std::to_string(format.block) + " and " +
-         std::to_string(format.rate) + " Hz";
+// Full scale, history and liveness are named only where `other` differs in them, so that two
+// formats that are not equal never read alike.
+std::string described(const Format& format, const Format& other) {
+  std::string text = std::to_string(format.inputs) + " inputs, " + std::to_string(format.outputs) +
+                     " outputs, blocks of " + std::to_string(format.block) + " and " +
+                     std::to_string(format.rate) + " Hz";
+  if (format.full_scale != other.full_scale)
+    text += ", full scale " + shortest(format.full_scale);
+  if (format.history != other.history) text += ", history " + std::to_string(format.history);
+  if (format.is_live != other.is_live) text += format.is_live ? ", live" : ", not live";
+  return text;
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
 Stream::Stream(StateBytes* from, const Format* wanted) : piece_(0), past_frames_(0) {
   pass_format(from, &format_);
   if (wanted && *wanted != format_)
-    throw Error(kInputError, "data: holds a stream of " + described(format_) + "; this one is of " +
-                                 described(*wanted));
+    throw Error(kInputError, "data: holds a stream of " + described(format_, *wanted) +
+                                 "; this one is of " + described(*wanted, format_));
   // piece_ depends on the format, and pass_state() needs it to check the ring length.
   piece_ = piece_of(format_);
   make_pieces();
@@ -50,6 +82,10 @@
 }
 
 void Stream::store(StateBytes* to) {
+  // StateBytes::check() is for values that were read, so a format beyond the limits is told here.
+  const std::string fault = fault_of(format_);
+  if (!fault.empty())
+    throw Error(kInputError, "a stream of this format cannot be stored: " + fault);
   pass_format(to, &format_);
   pass_state(to);
 }
